The registry value-file fuzz target does too much work per input before the store is even read. Each accepted input lists the key folder and recursively removes whatever is there, although it normally holds just the file from the previous input. An input with an overlong first line is searched past the point where it must be refused, and that line is copied first. Make this preparation cheaper so more inputs run per second. The same inputs must be accepted, and each must still see only its own value file. If an old file cannot be cleared, stop with a message.

This function body runs once per fuzz input, so anything it does before calling the store is a fixed cost on each execution. At present an accepted input opens a `directory_iterator` on `key_folder`, calls `remove_all` on every entry, then creates `"@" + name` and writes the content. The listing exists only to find out what is in the folder, yet the target itself put it there one run earlier. The store's part in this key is reading, and reads in this store take no lock, so they should leave nothing behind in the folder.

The target can therefore remember the last file name it placed. If the next input uses a different name, one `fs::remove` clears the folder. If it uses the same name, even that is unnecessary, because the `ofstream` opens with `std::ios::trunc` and replaces the old bytes completely. The same-name case is probably common, since many mutations touch the value bytes and leave the first line alone.

The sweep cannot disappear entirely. Today it also runs before the first input, when `create_key` may have put something of its own into the folder; whether it does still has to be checked in the store. I keep one sweep in the initializer of `key_folder`, after both keys are created, so the first input starts from the same empty folder as now. Every later input relies on the remembered name.

Remembering a name makes a failed removal matter more. The present loop ignores its error code, but it tries again on the next input. With a single attempt, a file that stays behind would be listed beside every later value, and a result would then depend on an earlier input. I report such a failure through `finding`, as the initializer already does when a key cannot be created, and the initial sweep gets the same treatment. A file that is already absent is not a failure: `fs::remove` returns false and leaves the error code clear. That covers an earlier `ofstream` that could not create its file.

The parsing has a smaller cost of the same kind. The code searches the whole input for the newline, copies the first line into a `std::string`, and only then refuses names longer than 254 bytes. A newline at index 255 or later always leads to `return 0`, exactly like a missing newline, so searching the first 255 bytes is enough and the separate length check becomes redundant. The name can stay a `std::string_view`, and one `find_first_of` over a two-byte set covers both `/` and the NUL. That set needs an explicit length of 2, because otherwise the literal would end at its NUL.

Take an input `a`, newline, `xy`, followed by `a`, newline, `z`. Under the present lines, the second input lists the folder, removes `@a`, creates it again and writes `z`. Under the new lines, the name equals the remembered `@a`, so the file is truncated and `z` is written, with no listing and no removal. If a third input begins with `b`, `@a` is removed by its path and `@b` is created. With a first line of 300 bytes, the present code scans to index 300 and copies 300 bytes before it returns 0, whereas the new code stops after 255 bytes and returns 0 without a copy.

I considered cutting the work in the loop that follows, but its reads and its write-back are what the target checks, so making them cheaper would mean checking less. I also leave the `ofstream` as the writer, since replacing it would add code for a gain I cannot judge from here.

A test should pin down the boundaries. A newline at index 254 is still accepted and one at index 255 is still refused. An empty first line still yields the file `@`, which is why the remembered string includes the `@`: an empty string can then only mean that nothing has been placed yet. Shorter content after longer content under the same name must leave no old tail, and switching names must leave exactly one file. Names that differ only in case compare as different, so `@A` is removed before `@a` is written.

@@ -12,6 +12,29 @@
 using vm::fuzz::finding;
 using vm::platform::Hive;
 
+namespace {
+
+// Makes "@<name>" with these bytes the only file in `folder`, which starts out empty. The store
+// only reads this key, so at most the file of the run before is in the way: it is overwritten
+// when the name is the same and removed when it is not.
+void place_value_file(const fs::path& folder, std::string_view name, std::string_view content) {
+  static std::string placed;  // the file name of the run before; empty when there was none
+  std::string file = "@";
+  file += name;
+  if (file != placed) {
+    if (!placed.empty()) {
+      std::error_code ec;
+      fs::remove(folder / placed, ec);
+      if (ec) finding("cannot remove the previous value file: " + ec.message());
+    }
+    placed = file;
+  }
+  std::ofstream out(folder / placed, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path root = vm::fuzz::sandbox() / "registry";
   static vm::platform::RegistryStore store(root);
@@ -22,26 +45,28 @@
     if (auto made = store.create_key(Hive::CurrentUser, "Software\\Copy"); !made) {
       finding("cannot create the copy key: " + made.error().message);
     }
-    return root / "HKCU" / "Software" / "Fuzz";
+    const fs::path folder = root / "HKCU" / "Software" / "Fuzz";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      fs::remove_all(e.path(), ec);
+      if (ec) break;
+    }
+    if (ec) finding("cannot empty the fuzzing key: " + ec.message());
+    return folder;
   }();
 
   const std::string_view input = vm::fuzz::as_text(data, size);
-  const std::size_t nl = input.find('\n');
+  // A name has at most 254 bytes, so its newline is among the first 255.
+  const std::size_t nl = input.substr(0, 255).find('\n');
   if (nl == std::string_view::npos) return 0;
-  const std::string name(input.substr(0, nl));
+  const std::string_view name = input.substr(0, nl);
   const std::string_view content = input.substr(nl + 1);
   // Only what a folder can hold: one file name.
-  if (name.size() > 254 || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos) {
+  if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return 0;
   }
 
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(key_folder, ec)) fs::remove_all(e.path(), ec);
-  {
-    std::ofstream out(key_folder / ("@" + name), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  place_value_file(key_folder, name, content);
 
   auto names = store.value_names(Hive::CurrentUser, "Software\\Fuzz");
   if (!names) return 0;
